The menu tests check a working accelerator key in two places, and the two have drifted apart. Ctrl+S is checked for message order, a single command and its accelerator mark. F1 is checked for less, and the test reads the first command even when none arrived. Both keys should be held to the same full check, stated once, and a missing command should fail cleanly.

Two tests follow the same script: press a key that the accelerator table knows, run the loop until it is idle, then look at the WM_COMMAND that arrived. The Ctrl+S test compares MenuMessages() with WM_INITMENU followed by WM_COMMAND, asserts that there is one command, compares its wParam with kSave and checks that the high word of lParam is 1. The F1 part at the end of KeysOutsideTheTableAreNotTaken repeats the press and the loop, but it checks only the count and the wParam against kNew.

The shorter copy also has a real weakness. It uses EXPECT_EQ for the count, which lets the test carry on, and the next line indexes element 0 of ReceivedOf(WM_COMMAND). If F1 ever stopped delivering its command, that vector would be empty, and the index would be undefined behaviour instead of a plain failure. The Ctrl+S test avoids this with ASSERT_EQ.

I put the whole script into one fixture member, ExpectKeySendsCommand, which takes the key, the modifiers and the expected command. A helper that only compared the command would leave the key press, the loop and the message order repeated in the tests, and the message order is one of the parts that have drifted. The member returns void, so ASSERT_EQ is allowed in it and stops before the index when the count is wrong. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still tells which key failed.

The log needs care. By the time F1 is pressed, the earlier part of that test has already left a WM_CHAR in MenuMessages(), from the plain S. Comparing the full sequence without clearing would give WM_CHAR, WM_INITMENU, WM_COMMAND and fail. The helper therefore clears ReceivedMessages() before it presses the key. This hides no stray command from the first two keys, because the comparison with a lone WM_CHAR just before it already excludes one. For Ctrl+S the clearing should change nothing, since the fixture probably starts each test with an empty log.

For Ctrl+S the checks are the same as today: WM_INITMENU then WM_COMMAND, one command, wParam equal to kSave, high word 1. For F1 the present lines accept any single command with wParam kNew, even one with a high word of 0 or one accompanied by a WM_CHAR. The new lines accept only WM_INITMENU then WM_COMMAND, with kNew and a high word of 1. That holds for the program as it stands, because TranslateAccelerator sends WM_INITMENU first to a window with a menu and marks its command with 1 in the high word. The greyed-item test stays apart, since it expects no command at all and queues two keys before it runs the loop.

@@ -107,6 +107,21 @@
             if (r.message == WM_INITMENU || r.message == WM_COMMAND || r.message == WM_CHAR)
                 messages.push_back(r.message);
         return messages;
+    }
+
+    // Presses a key of the accelerator table and checks all that it brings: WM_INITMENU, then the
+    // one command, and no WM_CHAR. The log is emptied first, so earlier keys do not count.
+    void ExpectKeySendsCommand(WORD key, unsigned modifiers, WORD command)
+    {
+        ReceivedMessages().clear();
+        UserPressesKey(window, key, modifiers);
+        RunLoopUntilIdle();
+        EXPECT_EQ(MenuMessages(), (std::vector<UINT>{WM_INITMENU, WM_COMMAND}));
+        const std::vector<Received> commands = ReceivedOf(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wParam, command);
+        // The 1 in the high word marks the command as coming from an accelerator.
+        EXPECT_EQ(HIWORD(commands[0].lParam), 1);
     }
 
     HWND window = nullptr;
@@ -168,13 +183,7 @@
 
 TEST_F(Menus, AcceleratorKeySendsInitMenuThenTheCommandAndTypesNothing)
 {
-    UserPressesKey(window, 'S', ControlKey);
-    RunLoopUntilIdle();
-    EXPECT_EQ(MenuMessages(), (std::vector<UINT>{WM_INITMENU, WM_COMMAND}));
-    ASSERT_EQ(ReceivedOf(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(ReceivedOf(WM_COMMAND)[0].wParam, kSave);
-    // The 1 in the high word marks the command as coming from an accelerator.
-    EXPECT_EQ(HIWORD(ReceivedOf(WM_COMMAND)[0].lParam), 1);
+    ExpectKeySendsCommand('S', ControlKey, kSave);
 }
 
 TEST_F(Menus, AcceleratorOfAGreyedItemDeliversNothing)
@@ -198,10 +207,8 @@
     RunLoopUntilIdle();
     // The single WM_CHAR is the plain S; function keys produce no character.
     EXPECT_EQ(MenuMessages(), (std::vector<UINT>{WM_CHAR}));
-    UserPressesKey(window, VK_F1);
-    RunLoopUntilIdle();
-    EXPECT_EQ(ReceivedOf(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(ReceivedOf(WM_COMMAND)[0].wParam, kNew);
+    // F1 alone is in the table.
+    ExpectKeySendsCommand(VK_F1, NoKeys, kNew);
 }
 
 TEST_F(Menus, DestroyingTheWindowDestroysItsMenu)
